Some rasters are stored as a directory rather than a single file, but a Directory value cannot be converted to a Raster today, nor a Raster to a Directory. Only File and String convert to Raster, and Raster converts only to File. Please offer both directions for Directory, registered as `DirectoryToRaster` and `RasterToDirectory`, using the name as it stands and opening nothing.

Each conversion should also yield only the type it declares. Today `RasterToFile` turns a string into a raster, and `StringToRaster` turns a raster into a file. Such mismatched sources should give null.

The table `kConversions` has three rows: `FileToRaster`, `StringToRaster` and `RasterToFile`. None of them mentions Directory, so the module offers nothing when a Directory value meets a port that wants a Raster, or the reverse. `ConversionFactory` looks for the exact source type and then for a conversion from any type. Unless some general conversion to Raster exists elsewhere, which I doubt, the result is null and the port read fails with "No appropriate data found on port(". That is a real gap, because `Raster` is documented as holding the name of a file or whatever else names a raster to the library of formats, and several common formats are directories.

Adding two rows to the table is not enough, because of how `Convert` works. It ignores the declared types and decides by the source alone: a `RasterData` becomes `FileData`, and anything else is tried as `StringData` and becomes a raster. A `RasterToDirectory` row would therefore carry the right `ToType` and still return a File. The conversion has to know its target when it runs, and today `to_` is only reported by `ToType` and never consulted in `Convert`.

The same habit makes the existing conversions answer for sources they do not declare. `StringToRaster` given a raster hands back a File, although it promises a Raster. `RasterToFile` given the string "a.tif" hands back a Raster. The interface comment on `Convert` asks for null where the value can't be turned, so null is the right answer in both cases. I expect regular callers never to hit this, since the factory selects by source type, but a caller that holds a conversion directly can.

I could compare `to_` with L"Directory" inside `Convert` and pick the wrapper there. That would repeat the type names in a second place and add a branch for each new target. Instead I give each table row a function that does its work, next to the names it belongs to. Two functions cover all five rows: `RasterFromName` reads a text and makes a raster, and `NameFromRaster` is a template over the wrapper that receives the name. `NameConversion` keeps its three texts, takes the function as a fourth constructor argument, and its `Convert` simply calls it.

A separate subclass for each direction would also work, but then the registration loop could no longer create every row the same way. With a function pointer the loop stays a single loop, and the table stays a constant that needs no construction at start-up. The rows become a small struct, because an array of three texts cannot hold a function. The lambda still captures the row by reference, and this remains safe for the reason its comment gives: the table is constant and outlives the proxies.

`RasterFromName` needs no special case for directories. `DirectoryData` and `FileData` both derive from `StringData`, so the existing cast already accepts them. The checks for a missing value and for an empty text move over unchanged, and both still give null. In the other direction, a raster without a value still gives null, and the name is copied into the new wrapper through `MakeData`, as it is for File today.

Take a Directory value holding "dem/alps". Under the present table no row has Directory as its source, so this module supplies no conversion. With the new row, `DirectoryToRaster` calls `RasterFromName` and returns a `RasterData` whose name is "dem/alps". Converting that raster to Directory returns a `DirectoryData` with the same text, while converting it to File still returns a `FileData` with "dem/alps". For the mismatched case, the string "a.tif" passed to `RasterToFile` gives a raster now and null afterwards, because the cast to `RasterData` fails.

None of this looks at the disk. A raster named "a.tif" converts to a Directory called "a.tif" even though that is a file, just as `RasterToFile` already yields a File for a raster that is really a directory. Checking would mean touching the file system inside a conversion, and the class comment promises that nothing is opened. Whoever uses the directory finds out when it is used, and I state this in the comment on `NameFromRaster`. The comment at the top that counts three conversions has to say five.

Tests should pin down both new conversions by name and by declared types, and the round trip of a name through Directory. They should also check that an empty directory text and a raster without a value give null. For the existing conversions, a File and a String should still become rasters and a raster should still become a File, while a raster given to `StringToRaster` and a string given to `RasterToFile` should give null. If an existing test counts the registered conversions, it would need two more, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Registers what this module offers of rasters, each by name and filtered by the category asked
- * for: the four operators, three conversions between names and rasters, and the Raster data type.
+ * for: the four operators, five conversions between names and rasters, and the Raster data type.
  * The registrar is a static object that hands over the function listing them.
  */
 #include <boost/make_shared.hpp>
@@ -17,38 +17,60 @@
 using korven::plugin::IPlugin;
 using Tessera::Data;
 
+/// The raster that a string, a file or a directory names; all three are StringData. Null for any other value, for no
+/// value and for an empty text.
+boost::shared_ptr<Data> RasterFromName(const boost::shared_ptr<Data>& source) {
+  const auto text = boost::dynamic_pointer_cast<Tessera::StringData>(source);
+  if (!text || text->HasNoValue() || text->GetDataValue().empty()) return nullptr;
+  return MakeRasterData(text->GetDataValue());
+}
+
+/// The name of a raster, held by a Wrapper. Null for any other value and for a raster without a value. Whether the
+/// name is that of a file or of a directory is not looked at.
+template <typename Wrapper>
+boost::shared_ptr<Data> NameFromRaster(const boost::shared_ptr<Data>& source) {
+  const auto raster = boost::dynamic_pointer_cast<RasterData>(source);
+  if (!raster || raster->HasNoValue()) return nullptr;
+  return Tessera::MakeData<Wrapper>(raster->GetDataValue().GetName());
+}
+
+using ConvertFunction = boost::shared_ptr<Data> (*)(const boost::shared_ptr<Data>& source);
+
 /// A name becomes a raster, and a raster its name. Nothing is opened.
 class NameConversion : public Tessera::Conversion {
  public:
-  NameConversion(const wchar_t* name, const wchar_t* from, const wchar_t* to) : name_(name), from_(from), to_(to) {}
+  NameConversion(const wchar_t* name, const wchar_t* from, const wchar_t* to, ConvertFunction convert)
+      : name_(name), from_(from), to_(to), convert_(convert) {}
   const wchar_t* Name() const override { return name_; }
   const wchar_t* FromType() const override { return from_; }
   const wchar_t* FromNamespace() const override { return L"VANTIX"; }
   const wchar_t* ToType() const override { return to_; }
   const wchar_t* ToNamespace() const override { return L"VANTIX"; }
   boost::shared_ptr<Data> Convert(boost::shared_ptr<Data> source) const override {
-    // A raster gives a file of its name; anything else must be a string, which becomes raster data
-    // through MakeRasterData. No value or an empty string gives null.
-    if (const auto raster = boost::dynamic_pointer_cast<RasterData>(source)) {
-      if (raster->HasNoValue()) return nullptr;
-      return Tessera::MakeData<Tessera::FileData>(raster->GetDataValue().GetName());
-    }
-    const auto text = boost::dynamic_pointer_cast<Tessera::StringData>(source);
-    if (!text || text->HasNoValue() || text->GetDataValue().empty()) return nullptr;
-    return MakeRasterData(text->GetDataValue());
+    return convert_(source);
   }
 
  private:
   const wchar_t* name_;
   const wchar_t* from_;
   const wchar_t* to_;
+  ConvertFunction convert_;
 };
 
-// Each row is a name, the type converted from, and the type converted to.
-constexpr const wchar_t* kConversions[][3] = {
-    {L"FileToRaster", L"File", L"Raster"},
-    {L"StringToRaster", L"String", L"Raster"},
-    {L"RasterToFile", L"Raster", L"File"},
+// Each row is a name, the type converted from, the type converted to, and the function that converts.
+struct ConversionRow {
+  const wchar_t* name;
+  const wchar_t* from;
+  const wchar_t* to;
+  ConvertFunction convert;
+};
+
+constexpr ConversionRow kConversions[] = {
+    {L"FileToRaster", L"File", L"Raster", &RasterFromName},
+    {L"StringToRaster", L"String", L"Raster", &RasterFromName},
+    {L"DirectoryToRaster", L"Directory", L"Raster", &RasterFromName},
+    {L"RasterToFile", L"Raster", L"File", &NameFromRaster<Tessera::FileData>},
+    {L"RasterToDirectory", L"Raster", L"Directory", &NameFromRaster<Tessera::DirectoryData>},
 };
 
 template <typename Class>
@@ -69,8 +91,8 @@
     for (const auto& row : kConversions) {
       // row refers into the constant table, so it stays valid whenever the proxy later creates the
       // plugin.
-      proxies.push_back(AvailablePluginProxy::Create(row[0], [&row]() -> boost::shared_ptr<IPlugin> {
-        return boost::make_shared<NameConversion>(row[0], row[1], row[2]);
+      proxies.push_back(AvailablePluginProxy::Create(row.name, [&row]() -> boost::shared_ptr<IPlugin> {
+        return boost::make_shared<NameConversion>(row.name, row.from, row.to, row.convert);
       }));
     }
   }
